The exported ADIF logs for a station with accented letters, for a QSO with a known frequency and for a contest without QSOs are checked only by the external validator. Where node or the package is missing, and in the Windows build, nothing looks at them, so a wrong field length or a lost frequency would go unnoticed. The tests should check these logs on every platform: the declared lengths must fit the values, and the QSOs read back must equal the contest's own EDI lines. The validator's check stays as it is.

The validator test builds an accented station, writes three files and passes them to ValidatedRecords. Everything it compares sits inside the `if` that tests the returned optional. When ValidatedRecords returns no value, the test writes a.adi, b.adi and empty.adi, and no expectation looks at their contents.

That happens in ordinary builds. ValidatedRecords returns nullopt when node or the tcadif package is absent, and always in the Windows build, where the test is marked as skipped. So on those machines the non-ASCII station fields, the empty power, the frequency and the empty log have no check in this test.

The accented station is the case where a length can most easily be wrong. In ADIF, a reader finds the end of a value only from the number in its tag. The operator "QX9\xDFZ" is five bytes in Windows-1252, but Adif.h says that ß becomes ss, so the written value is "QX9ssZ", which is six bytes. An exporter that counted before transliterating would write OPERATOR:5, and a reader would take "QX9ss" and stumble over the Z.

Today only the validator would catch that mistake in this file. Comparing b.adi as one long expected string would catch it too, but I would have to decide where FREQ stands among the other fields. Adif.h says what FREQ holds and that it is left out when empty, but it does not promise a position. I prefer a check that does not invent an order.

So I write a small reader, ReadAdi, that treats the text as another logging program would. It starts at the first `<`, takes the tag up to `>`, and takes exactly as many bytes as the tag declares. The byte after the value must be a blank or a carriage return, which is how the expected texts in these tests separate fields. Records come back as maps from field name to value, so the order of the fields does not matter.

The rule about the following byte makes the reader strict in both directions. With `<CALL:5>QX1ABC ` the byte after five characters is `C`, so ReadAdi reports `bad field <CALL:5>`. With `<CALL:7>` the value swallows the blank and the next byte is `<`, which is refused as well. A length of zero or an unreadable one, a length that reaches the end of the text and a field name given twice in one record are all refused the same way.

There are two more faults of form. Anything other than a tag where a tag must start gives a problem with the byte position. A text that ends while header or record fields are still open is also a problem, because a record without its EOR would otherwise vanish silently. The reader stops at the first fault, since positions after a bad length mean nothing.

To compare QSOs, I turn the records back into EDI lines with EdiTextOf. AdifValidator.h has a similar conversion, but it exists only when KELDRA_NODE_MODULES is defined, which is precisely not the case I need to cover. EdiRecordLine from the program would also do the job, but a test that reads the exporter's output is worth more when it does not lean on the program's own formatting. The conversion fills serials with zeros up to three digits, so STX 1 becomes 001 and 1000 stays 1000. An unknown mode is copied into the line as it is, so it cannot pass for CW.

The date needs a little care. ADIF has 20230716 where the EDI line has 230716, so the conversion removes the leading "20". If the year begins with anything else, the whole date goes into the line and the comparison fails. Cutting off two characters blindly would hide a wrong century.

In the validator test I now read the plain log and the accented log with ReadAdi before the files are written. Both must be free of problems and both must give back AllEdi(). For the accented log, each record must hold STATION_CALLSIGN "QX0ABC" and OPERATOR "QX9ssZ", must have no TX_PWR, and must have FREQ "144.300" in the first record and none in the others. The log without QSOs must equal kHeader byte for byte.

These checks belong in this test and not in a copy of it, because the accented station and the QSO list are already built there. The skip does not weaken them: ValidatedRecords issues GTEST_SKIP in a lambda, so the test body goes on, and an expectation that has already failed still fails the test. The comment above the `if` now says that it speaks of the validator's check, since it is no longer the only comparison in the test.

Two other tests gain from the reader at little cost. The station-field cases compare the text between the last QSO field and CONTEST_ID, and now each of those logs must also be well formed as a whole. The test of refused lines checks the QSO list and the problems, and now also that the log made from the remaining QSO holds exactly the line of QX1ABC. That pins down Adif.h's promise that a line which cannot become a valid record is never written half.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. It starts from kHeader, the first record and kOwn, which must read without a problem. Then it replaces the CALL tag with a length that is too short, too long, far past the end or missing, and once with a second BAND field. Each variant must give a problem, and so must the text cut off before its EOR.

No existing expectation changes or goes away, and the validator remains the stronger judge, because it knows field names and value formats that ReadAdi does not look at. The new expectations follow from the byte-exact texts in the tests and from the comments in Adif.h. The one I would confirm first is that FREQ is written exactly as given, which is probably so because Adif.h shows "144.300" as its form.

@@ -3,12 +3,17 @@
  * lines into QSOs plus a list of problems, and AdifLogText writes a header and then one record per
  * QSO, each closed by the station's own fields and the contest id. The expected texts are spelled
  * out byte for byte, with a fixed creation time so that the header never depends on the clock. One
- * test writes files for ValidatedRecords to read back as EDI lines, and the last tests cover
- * AdifAscii's character mapping and AdifFileName.
+ * test writes files for ValidatedRecords to read back as EDI lines; ReadAdi reads logs by their
+ * declared lengths alone, so they are checked also where that validator cannot run. The last tests
+ * cover AdifAscii's character mapping and AdifFileName.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdifValidator.h"
@@ -72,6 +77,80 @@
   return records;
 }
 
+using AdiFields = std::map<std::string, std::string>;
+
+// The records of an ADI text, and the first fault of its form (empty when there is none).
+struct AdiText {
+  std::vector<AdiFields> records;
+  std::string problem;
+};
+
+// Reads an ADI text as another program does: a value is as long as its tag declares, and a blank
+// or a line end must follow it.
+AdiText ReadAdi(std::string_view text) {
+  AdiText read;
+  AdiFields fields;
+  bool in_header = true;
+  std::size_t at = text.find('<');
+  while (at < text.size()) {
+    const std::size_t close = text.find('>', at);
+    if (text[at] != '<' || close == text.npos) {
+      read.problem = "no tag at byte " + std::to_string(at);
+      return read;
+    }
+    const std::string tag(text.substr(at + 1, close - at - 1));
+    at = close + 1;
+    if (tag == (in_header ? "EOH" : "EOR")) {
+      if (!in_header) {
+        read.records.push_back(fields);
+      }
+      fields.clear();
+      in_header = false;
+    } else {
+      const std::size_t colon = tag.find(':');
+      const std::size_t length =
+          colon == tag.npos ? 0 : std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+      if (length == 0 || length >= text.size() - at ||
+          (text[at + length] != ' ' && text[at + length] != '\r') ||
+          !fields.emplace(tag.substr(0, colon), std::string(text.substr(at, length))).second) {
+        read.problem = "bad field <" + tag + ">";
+        return read;
+      }
+      at += length;
+    }
+    at = text.find_first_not_of(" \r\n", at);
+  }
+  if (in_header || !fields.empty()) {
+    read.problem = "the text ends inside the header or a record";
+  }
+  return read;
+}
+
+// A field's value; empty when the record does not have it.
+std::string FieldOf(const AdiFields& fields, const char* name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// The records as the contest's EDI lines, serials zero-filled to three digits as they are logged.
+std::string EdiTextOf(const std::vector<AdiFields>& records) {
+  const auto serial = [](const std::string& n) {
+    return n.size() < 3 ? std::string(3 - n.size(), '0') + n : n;
+  };
+  std::string lines;
+  for (const AdiFields& q : records) {
+    const std::string date = FieldOf(q, "QSO_DATE");
+    const std::string mode = FieldOf(q, "MODE");
+    lines += (date.starts_with("20") ? date.substr(2) : date) + ";" + FieldOf(q, "TIME_ON") + ";" +
+             FieldOf(q, "CALL") + ";" + (mode == "SSB" ? "1" : mode == "CW" ? "0" : mode) + ";" +
+             FieldOf(q, "RST_SENT") + ";" + serial(FieldOf(q, "STX")) + ";" +
+             FieldOf(q, "RST_RCVD") + ";" + serial(FieldOf(q, "SRX")) + ";" +
+             FieldOf(q, "SRX_STRING") + ";" + FieldOf(q, "GRIDSQUARE") + ";" +
+             FieldOf(q, "DISTANCE") + ";;;;\r\n";
+  }
+  return lines;
+}
+
 TEST(AdifLog, EveryKindOfQsoIsWrittenByteForByte) {
   const AdifQsos read = AdifQsosFromRecords(AllEdi());
   ASSERT_EQ(read.problems, std::vector<std::string>{});
@@ -93,12 +172,27 @@
       "BC";
   accented.operator_call = "QX9\xDFZ";
   accented.power = "";
+  // The same three logs by their declared lengths, wherever the test runs.
+  const AdiText plain_log = ReadAdi(AdifLogText(Station(), read.qsos, kCreated));
+  const AdiText accented_log = ReadAdi(AdifLogText(accented, qsos, kCreated));
+  EXPECT_EQ(plain_log.problem, "");
+  EXPECT_EQ(accented_log.problem, "");
+  EXPECT_EQ(EdiTextOf(plain_log.records), AllEdi());
+  EXPECT_EQ(EdiTextOf(accented_log.records), AllEdi());
+  for (const AdiFields& record : accented_log.records) {
+    EXPECT_EQ(FieldOf(record, "STATION_CALLSIGN"), "QX0ABC");
+    EXPECT_EQ(FieldOf(record, "OPERATOR"), "QX9ssZ");
+    EXPECT_FALSE(record.contains("TX_PWR"));
+    const bool first = &record == &accented_log.records.front();
+    EXPECT_EQ(FieldOf(record, "FREQ"), first ? "144.300" : "");
+  }
+  EXPECT_EQ(AdifLogText(Station(), {}, kCreated), kHeader);
   keldra::testing::WriteBytes(folder / "a.adi", AdifLogText(Station(), read.qsos, kCreated));
   keldra::testing::WriteBytes(folder / "b.adi", AdifLogText(accented, qsos, kCreated));
   keldra::testing::WriteBytes(folder / "empty.adi", AdifLogText(Station(), {}, kCreated));
-  // The check runs only when ValidatedRecords returns a value. Then a.adi and b.adi each read back
-  // as all four lines and empty.adi as none, so b.adi's non-ASCII station fields, empty power and
-  // frequency leave the QSO data as it was.
+  // The validator's check runs only when ValidatedRecords returns a value. Then a.adi and b.adi
+  // each read back as all four lines and empty.adi as none, so b.adi's non-ASCII station fields,
+  // empty power and frequency leave the QSO data as it was.
   if (const auto records =
           ValidatedRecords({folder / "a.adi", folder / "b.adi", folder / "empty.adi"})) {
     EXPECT_EQ(*records, AllEdi() + AllEdi());
@@ -124,11 +218,23 @@
   };
   for (const Case& c : cases) {
     const std::string text = AdifLogText(c.station, read.qsos, kCreated);
+    EXPECT_EQ(ReadAdi(text).problem, "") << text;
     // 16 is the length of "<DISTANCE:3>410 ", the last QSO field of kRecords[1].
     const std::size_t from = text.find("<DISTANCE:3>410 ") + 16;
     EXPECT_EQ(text.substr(from, text.find("<CONTEST_ID") - from), c.own)
         << c.station.locator << " " << c.station.power;
   }
+}
+
+TEST(ReadAdi, AWrongLengthARepeatedFieldAndAnOpenRecordAreProblems) {
+  const std::string log = kHeader + kRecords[0].adif + kOwn;
+  EXPECT_EQ(ReadAdi(log).problem, "");
+  for (const char* tag : {"<CALL:5>", "<CALL:7>", "<CALL:9999>", "<CALL:>", "<CALL>", "<BAND:6>"}) {
+    std::string broken = log;
+    broken.replace(broken.find("<CALL:6>"), 8, tag);
+    EXPECT_NE(ReadAdi(broken).problem, "") << tag;
+  }
+  EXPECT_NE(ReadAdi(log.substr(0, log.find("<EOR>"))).problem, "");
 }
 
 TEST(AdifAscii, AccentedLettersAreTransliteratedTheRestOutsideAsciiDropped) {
@@ -163,6 +269,10 @@
   // and callsign, with the date shown as dd/mm/yy and the time as hh.mm.
   ASSERT_EQ(read.qsos.size(), 1u);
   EXPECT_EQ(read.qsos[0].fields.call, "QX1ABC");
+  // Nothing of a refused line reaches the log.
+  const AdiText log = ReadAdi(AdifLogText(Station(), read.qsos, kCreated));
+  EXPECT_EQ(log.problem, "");
+  EXPECT_EQ(EdiTextOf(log.records), "230716;0815;QX1ABC;1;59;001;59;012;I003;JN81GD;523;;;;\r\n");
   EXPECT_EQ(read.problems,
             (std::vector<std::string>{
                 "riga 3 (QX1BAD): data non valida \"30/02/23\"",
